CellPainter::Prepare is harder to follow than its job warrants. It decides the glyph and the rendition of each code, but it also carries its own open-addressing hash table, with packed keys and a magic multiplier, just to find which of 256 codes are drawn alike. It also looks up the line-drawing character twice in one condition. Please simplify it so that the sharing rule and the rendition rule can each be read and checked on their own. This is a pure cleanup: every glyph, glyph number and look must come out exactly as today.

Prepare currently works in two passes. The first goes through the 256 codes and fills in the glyph, the invisible flag and the style bits for each. The second fills canonical_, the table that gives codes drawn alike one glyph number. The second pass is the awkward one, because its rule is simple but its mechanism is not.

The mechanism is a hand-written hash table. A local struct Seen with 512 slots is declared at the top of the function, far from where it is used. The share lambda packs a glyph's length, line_drawing flag and text bytes into a 64-bit key, multiplies it by a constant, keeps the top nine bits through a shift by 55, and probes linearly. The table size, the shift and the wrap-around must all agree, and a reader has to check this before reaching the actual rule.

The order of the calls matters as well. Three loops call share for 20h to 7Eh first, then for 00h to 1Fh, then for 7Fh to FFh. The printable range goes first so that another code drawn as a printable ASCII character receives that character's own number. That guarantee matters outside this function, because CellPainter::IsPlain promises that a glyph number from 20h to 7Eh is its own one-byte text. Today the guarantee rests on loop order, with only a comment to explain it.

I prefer to state the rule directly. If a glyph is one byte long, is not from the line-drawing set, and IsPlain accepts its byte, then the byte is the glyph number. This covers the blank too, since a space is 20h, so the separate blank_key test is no longer needed. Any other glyph takes the number of the first code drawn the same way. Once printable text is handled this way, no ordering trick is required, and codes can be numbered in ascending order as their glyphs are decided.

For the remaining glyphs a plain scan from code 0 is enough. It stops at the code itself at the latest, because a glyph always equals itself, so it needs no bound and no "not found" case. This stays below 32896 comparisons for one Prepare, and most of them end at the length or the first byte. Prepare is a setup step, probably run when the terminal's properties are known and not per cell, whereas LookOf only reads the finished tables. I consider that cost acceptable in exchange for removing the table.

I also considered a standard map keyed by the packed value. It would remove the probing, but it would keep the key packing and the ordering requirement, which are the parts that need explaining. Comparing two glyphs field by field says what "drawn alike" means without any encoding. The comparison reads only the first length bytes of text, which are the same bytes that go into the key today, so two glyphs compare equal exactly when their keys are equal.

Take code 78h, drawn as a plain 'x'. Today its key is 0x100000078, it is not the blank key, and share records it in an unused slot, so its number is 78h. Under the new rule its length is 1, line_drawing is false and IsPlain(0x78) is true, so the result is 78h straight away. Any other code drawn as a plain 'x' also gets 78h, as it does now.

Now take a terminal without UTF-8 whose acsc is "xx", and two codes, B3h and BAh, whose line-drawing character is 'x' in both cases. Both glyphs hold the text 'x' with line_drawing set, so their key is 0x10100000078 and not the key of the letter. Today B3h is seen first and BAh finds its slot, so both get B3h. With the scan, B3h stops at itself and BAh stops at B3h, which gives the same two numbers. The line_drawing check keeps them apart from 78h, which matters because the two would be written differently.

Numbering inside the main loop is safe even when Prepare runs again on the same painter with other settings. The scan for a code reads only entries from 0 up to that code, and those have already been rewritten in the current run. It never reaches a later entry that still holds a glyph from the previous run. I want this noted in the comment, since it is the one condition the scan depends on.

The line-drawing branch has a smaller awkwardness of the same sort. It calls LineDrawing(c) to look up the map and then calls it again to check that the result was not 0, because Mapped would otherwise search acsc for a zero byte. That check belongs in Mapped: if vt100 is 0, there is nothing to map and the answer is 0. The branch then tests mapped alone. Even a map that contained a zero byte gives the same outcome as before, because today the second check discards such a match.

The translation from CellStyle to Style is self-contained too. It sets four flags and, outside monochrome mode, two colours through AnsiColour. Moving it into its own function leaves the loop with one short statement per table. The conditions and their order stay as they are, and kMonochrome still leaves fg and bg at the terminal's own colours. With std::size no longer used, the iterator header can go as well, while cstring stays for the byte comparison and the existing text copy.

Nothing changes for callers: Prepare keeps its signature, and the looks keep their values. A test should pin that each code from 20h to 7Eh keeps its own number, that codes sharing a line-drawing character get the lowest such code, and that a line-drawing 'x' and the letter 'x' have different looks. It is also worth preparing one painter twice, first with UTF-8 and then without, and comparing every look with those of a fresh painter, since that exercises the scan over a partly rewritten array.

@@ -1,7 +1,6 @@
 #include "pc/terminal/cells.h"
 
 #include <cstring>
-#include <iterator>
 #include <cwchar>
 
 #include "pc/cp437.h"
@@ -45,8 +44,9 @@
 }
 
 // The terminal's character for a VT100 line-drawing character, 0 when its
-// map has none.
+// map has none or `vt100` is 0 (the code is no line drawing).
 char Mapped(const std::string& acsc, char vt100) {
+  if (vt100 == 0) return 0;
   for (std::size_t k = 0; k + 1 < acsc.size(); k += 2) {
     if (acsc[k] == vt100) return acsc[k + 1];
   }
@@ -60,14 +60,43 @@
   g.length = static_cast<std::uint8_t>(n);
 }
 
+// Whether two glyphs are drawn alike.
+bool SameGlyph(const Glyph& a, const Glyph& b) {
+  return a.length == b.length && a.line_drawing == b.line_drawing &&
+         std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// The glyph number of a code. Codes drawn alike share one: those drawn as
+// the blank or a printable ASCII character have that character's (so that
+// such a glyph number is its own one-byte text), any other the first code's.
+// Only the glyphs up to `code` are read.
+std::uint8_t SharedNumber(const Glyph* glyphs, std::uint8_t code) {
+  const Glyph& g = glyphs[code];
+  const auto text = static_cast<std::uint8_t>(g.text[0]);
+  if (g.length == 1 && !g.line_drawing && CellPainter::IsPlain(text)) return text;
+  int first = 0;
+  while (!SameGlyph(glyphs[first], g)) ++first;  // ends at `code` at the latest
+  return static_cast<std::uint8_t>(first);
+}
+
+// The rendition that shows a display style on the terminal. In monochrome
+// the colours stay the terminal's own.
+Style TerminalStyle(const CellStyle& cs, ColourMode mode) {
+  Style style;
+  if (cs.bold) style.flags |= kBold;
+  if (cs.underline) style.flags |= kUnderline;
+  if (cs.blink) style.flags |= kBlink;
+  if (cs.reverse) style.flags |= kReverse;
+  if (mode != ColourMode::kMonochrome) {
+    style.fg = AnsiColour(cs.foreground);
+    style.bg = AnsiColour(cs.background);
+  }
+  return style;
+}
+
 }  // namespace
 
 void CellPainter::Prepare(bool utf8, ColourMode mode, const std::string& acsc) {
-  struct Seen {
-    std::uint64_t key = 0;
-    std::uint8_t code = 0;
-    bool used = false;
-  } seen[512];
   for (int code = 0; code < 256; ++code) {
     auto c = static_cast<std::uint8_t>(code);
     Glyph& g = glyphs_[code];
@@ -83,45 +112,17 @@
       // ASCII stand-in, so no row ever shifts.
       bool one_cell = wcwidth(static_cast<wchar_t>(Cp437ToUnicode(c))) == 1;
       SetText(g, one_cell ? Cp437Utf8(c) : ascii);
-    } else if (char mapped = Mapped(acsc, LineDrawing(c)); mapped != 0 && LineDrawing(c) != 0) {
+    } else if (char mapped = Mapped(acsc, LineDrawing(c)); mapped != 0) {
       g.text[0] = mapped;
       g.line_drawing = true;
     } else {
       SetText(g, ascii);
     }
     CellStyle cs = mode == ColourMode::kMonochrome ? MonochromeStyle(c) : ColourStyle(c, mode == ColourMode::kSixteen);
-    Style style;
-    if (cs.bold) style.flags |= kBold;
-    if (cs.underline) style.flags |= kUnderline;
-    if (cs.blink) style.flags |= kBlink;
-    if (cs.reverse) style.flags |= kReverse;
-    if (mode != ColourMode::kMonochrome) {
-      style.fg = AnsiColour(cs.foreground);
-      style.bg = AnsiColour(cs.background);
-    }
     invisible_[code] = cs.invisible;
-    style_[code] = MakeLook(0, style);
+    style_[code] = MakeLook(0, TerminalStyle(cs, mode));
+    canonical_[code] = SharedNumber(glyphs_, c);
   }
-  // Codes drawn alike share one glyph number: the blanks 20h's, the codes
-  // drawn as a printable ASCII character that character's (so that such a
-  // glyph number is its own one-byte text), any other the first code's.
-  const auto share = [&](int code) {
-    const Glyph& g = glyphs_[code];
-    std::uint64_t key = std::uint64_t{g.length} << 32 | std::uint64_t{g.line_drawing} << 40;
-    for (int k = 0; k < g.length; ++k) key |= std::uint64_t{static_cast<std::uint8_t>(g.text[k])} << (8 * k);
-    const std::uint64_t blank_key = std::uint64_t{1} << 32 | ' ';
-    if (key == blank_key) {
-      canonical_[code] = kBlankGlyph;
-      return;
-    }
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 55);  // 512 slots
-    while (seen[slot].used && seen[slot].key != key) slot = (slot + 1) % std::size(seen);
-    if (!seen[slot].used) seen[slot] = {key, static_cast<std::uint8_t>(code), true};
-    canonical_[code] = seen[slot].code;
-  };
-  for (int code = 0x20; code < 0x7F; ++code) share(code);
-  for (int code = 0; code < 0x20; ++code) share(code);
-  for (int code = 0x7F; code < 0x100; ++code) share(code);
 }
 
 }  // namespace pc::terminal
